The tests for the FFmpeg command try each profile and each encoder family, but not every profile together with every family. A mistake that shows up in only one combination can therefore go unnoticed. Please cover all pairings of the four FFmpeg profiles with the three named encoder families. For those same profiles and families, also check that an unset FFmpeg path, an unknown family and an unsupported option are refused with the right message. An unsupported option should be refused when no family is set, too. The worker capture rate should be checked for all five video options.

The comment in `ArgumentTable` says how its cases are spread: the first four rows cover the four profiles and the last three cover the named families. That makes seven rows. Four profiles and three families give twelve pairings, so at least five of them are never run. The test checks each profile somewhere and each family somewhere, but it does not check that the two combine correctly everywhere.

That gap matters because both inputs shape the same argument list. The profile decides the frame rate, the GOP length, the bitrate and the codec. The family decides the encoder's option pair and half of the encoder's name. If the program handled one combination wrongly, for example by choosing a wrong encoder name for one codec in one family, the current rows would catch it only if they happened to contain that combination.

The most direct remedy is to add the missing rows to `ArgumentTable`. I decide against it because each row would repeat the profile's four values and the family's two, and the pairings would still be picked by hand. A reader would have to count rows to see whether the set is complete. Two small tables and a nested loop make completeness obvious, and the same tables can also drive the refusal checks.

So I want `kProfiles` with four entries and `kFamilies` with three, both written out as literals in the test file. They must not be read from the program, because a test that takes its expectations from the code under test would agree with any mistake in it. The comment above the tables says this, so that nobody later replaces them with something shared.

The new test, `EveryProfileWithEveryFamily`, sets both environment variables for each pairing, calls `ffmpeg_command` and compares the program, the complete argument vector and `no_window`. It builds the encoder name from the codec, an underscore and the family name. The names FFmpeg uses for these hardware encoders follow that pattern, and the program probably forms or lists them the same way.

Take `--video-vaapi` with `TARNVEX_WINDOWS_GPU` set to `amf`. The expected encoder is `h264_amf`, followed by `-usage` and `ultralowlatency`, with rate 60, GOP 60 and bitrate 18M. The present comment promises only that this profile and this family each appear in some row, not that they appear in the same one. Under the new loop this pairing is one of the twelve, and a wrong value anywhere in its list fails the comparison.

For a second example, `--video-hevc-ultra` with `qsv` must give `hevc_qsv`, then `-async_depth` and `1`, with rate 60, GOP 120 and bitrate 35M. Here the codec, the GOP and the bitrate all differ from the first example, while the option pair comes from another family. Because the whole vector is compared, the order of the arguments is checked along with their values.

The seven existing rows stay as they are. They have a value of their own: they contain their encoder names in full, whereas the new loop joins each from two parts. They also cover the unset family variable, which must give the same arguments as `nvenc` and which the new success loop does not try. I extend the comment so that the next reader knows why both tests exist.

The refusals have the same kind of gap. In `Errors`, the rows for an unsupported profile with a valid path name `qsv` as the family, and the rows for an unknown encoder that stand beside them use `--video-vaapi`. The comment there says that the path is checked first, then the family, then the option. That order should hold for every valid value of the other inputs, not just for the values those rows happen to use.

The second new test, `ErrorsForEveryProfileAndFamily`, therefore checks the three refusals in turn. With `TARNVEX_FFMPEG` unset, each of the twelve pairings must give the path message. With a valid path and the family `bad`, each of the four profiles must give `unknown Windows encoder`. With a valid path, each of the three families must refuse both `--video` and `--bad` with `unsupported profile`.

I leave the path variable unset in that test rather than giving it a wrong value, because `get_env` distinguishes a variable that is not set from one that is empty. The message itself tells the user to set the variable, so an unset one should lead there. `ffmpeg_command` probably treats it like any other unusable path, and the first run of the test will confirm that.

An unset family is also worth pairing with a wrong option. `ArgumentTable` says that unset behaves like `nvenc`, so `--video` without a family should reach the option check and fail with `unsupported profile`, not with a complaint about the encoder. Two rows in `Errors` pin this down, one for `--video` and one for `--bad`. Each has a single wrong input and stands before the two rows in which several inputs are wrong.

The worker test has a smaller version of the same problem. It checks 24 for `--video`, 30 for `--video-h264-eco` and 60 for `--video-hevc-ultra`, and its comment says that the last one stands for the rest. `serve_video` accepts five option words, so `--video-vaapi` and `--video-hevc-high` are left to that assumption. Both should return 60, and two more expectations replace the assumption with a check.

Environment handling needs care in the loops. Each iteration has to declare its own `ScopedEnv`, so that its destructor restores the variables before the next iteration sets them. In the refusal test the profile loop has an inner loop and then a case of its own, so the inner one must be closed before the second `ScopedEnv` is created. Every failure message in the new loops, except that of the program comparison, names the option, the family or both, because a failed comparison inside a loop is hard to place without them. Only tests change, so `ffmpeg_command` and `worker_capture_rate` behave as before.

@@ -45,11 +45,41 @@
             "-bsf:v", codec + "_metadata=aud=insert", "-flush_packets", "1", "-f", codec, "pipe:1"};
 }
 
+// The options that run FFmpeg, each with what it sets in the argument list. These are the tests'
+// own tables, written out like the list above, so they cannot follow a mistake in the program's.
+struct FfmpegProfile {
+    const char* option;
+    const char* rate;
+    const char* gop;
+    const char* rate_bits;
+    const char* codec;
+};
+constexpr FfmpegProfile kProfiles[] = {
+    {"--video-h264-eco", "30", "30", "10M", "h264"},
+    {"--video-vaapi", "60", "60", "18M", "h264"},
+    {"--video-hevc-high", "60", "120", "22M", "hevc"},
+    {"--video-hevc-ultra", "60", "120", "35M", "hevc"},
+};
+
+// The words TARNVEX_WINDOWS_GPU accepts, each with the option pair of its encoders.
+struct EncoderFamily {
+    const char* name;
+    const char* x1;
+    const char* x2;
+};
+constexpr EncoderFamily kFamilies[] = {
+    {"nvenc", "-tune", "ull"},
+    {"qsv", "-async_depth", "1"},
+    {"amf", "-usage", "ultralowlatency"},
+};
+
 TEST(FfmpegCommand, ArgumentTable) {
     auto self = own_executable_path();
     ASSERT_TRUE(self);
     // A null gpu means the variable is unset, which must give the same arguments as nvenc. The
-    // first four rows cover the four profiles, the last three the named families.
+    // first four rows cover the four profiles, the last three the named families. These rows name
+    // the encoder in full; EveryProfileWithEveryFamily joins it from codec and family and goes
+    // through all the pairings.
     struct Case {
         const char* option;
         std::optional<std::string> gpu;
@@ -75,6 +105,26 @@
     }
 }
 
+TEST(FfmpegCommand, EveryProfileWithEveryFamily) {
+    auto self = own_executable_path();
+    ASSERT_TRUE(self);
+    for (const auto& profile : kProfiles) {
+        for (const auto& family : kFamilies) {
+            ScopedEnv env;
+            env.set("TARNVEX_FFMPEG", *self);
+            env.set("TARNVEX_WINDOWS_GPU", family.name);
+            const std::string encoder = std::string(profile.codec) + "_" + family.name;
+            auto cmd = ffmpeg_command(profile.option);
+            ASSERT_TRUE(cmd) << profile.option << " " << family.name << ": " << cmd.error().message;
+            EXPECT_EQ(cmd->program, *self);
+            EXPECT_EQ(cmd->args, expected_args(profile.rate, encoder, family.x1, family.x2, profile.gop,
+                                               profile.rate_bits, profile.codec))
+                << profile.option << " " << family.name;
+            EXPECT_TRUE(cmd->no_window) << profile.option << " " << family.name;
+        }
+    }
+}
+
 TEST(FfmpegCommand, Errors) {
     auto self = own_executable_path();
     ASSERT_TRUE(self);
@@ -97,6 +147,9 @@
         {*self, "", "--video-vaapi", "unknown Windows encoder"},
         {*self, "qsv", "--video", "unsupported profile"},
         {*self, "qsv", "--video-HEVC-high", "unsupported profile"},
+        // An unset family is a valid one, so the option is what gets refused.
+        {*self, std::nullopt, "--video", "unsupported profile"},
+        {*self, std::nullopt, "--bad", "unsupported profile"},
         // The path is checked first, then the family, then the option.
         {"ffmpeg", "bad", "--bad", path_error},
         {*self, "bad", "--bad", "unknown Windows encoder"},
@@ -111,6 +164,40 @@
     }
 }
 
+// One wrong input must give its own message whichever valid values the others have.
+TEST(FfmpegCommand, ErrorsForEveryProfileAndFamily) {
+    auto self = own_executable_path();
+    ASSERT_TRUE(self);
+    for (const auto& profile : kProfiles) {
+        for (const auto& family : kFamilies) {
+            ScopedEnv env;
+            env.set("TARNVEX_FFMPEG", std::nullopt);
+            env.set("TARNVEX_WINDOWS_GPU", family.name);
+            auto cmd = ffmpeg_command(profile.option);
+            ASSERT_FALSE(cmd) << profile.option << " " << family.name;
+            EXPECT_EQ(cmd.error().message, "set TARNVEX_FFMPEG to the absolute FFmpeg path")
+                << profile.option << " " << family.name;
+        }
+        ScopedEnv env;
+        env.set("TARNVEX_FFMPEG", *self);
+        env.set("TARNVEX_WINDOWS_GPU", "bad");
+        auto cmd = ffmpeg_command(profile.option);
+        ASSERT_FALSE(cmd) << profile.option;
+        EXPECT_EQ(cmd.error().message, "unknown Windows encoder") << profile.option;
+    }
+    for (const auto& family : kFamilies) {
+        // --video is a real option, but not one that FFmpeg serves.
+        for (const char* option : {"--video", "--bad"}) {
+            ScopedEnv env;
+            env.set("TARNVEX_FFMPEG", *self);
+            env.set("TARNVEX_WINDOWS_GPU", family.name);
+            auto cmd = ffmpeg_command(option);
+            ASSERT_FALSE(cmd) << option << " " << family.name;
+            EXPECT_EQ(cmd.error().message, "unsupported profile") << option << " " << family.name;
+        }
+    }
+}
+
 TEST(WorkerCommand, QuenmarkBesideTheHost) {
     auto cmd = worker_command();
     ASSERT_TRUE(cmd);
@@ -125,9 +212,11 @@
     EXPECT_TRUE(cmd->program.ends_with("/Quenmark")) << cmd->program;
 #endif
     EXPECT_TRUE(cmd->no_window);
-    // The first two options have rates of their own; the third stands for the rest, which get 60.
+    // The first two options have rates of their own; the other three get 60.
     EXPECT_EQ(worker_capture_rate("--video"), 24u);
     EXPECT_EQ(worker_capture_rate("--video-h264-eco"), 30u);
+    EXPECT_EQ(worker_capture_rate("--video-vaapi"), 60u);
+    EXPECT_EQ(worker_capture_rate("--video-hevc-high"), 60u);
     EXPECT_EQ(worker_capture_rate("--video-hevc-ultra"), 60u);
 }
 
